Show, ShowText and ShowTransformed each spell out the same three steps by hand: resetting the picture's record, continuing a change that is still running, and setting the start values of a picture that has nothing to continue from. The copies differ in order and in small details, so it is hard to tell a deliberate difference from an accident, and a new reset has to be added in three places. Please give each of these steps a single definition that the three shows share, and keep the real differences visible in the shows. What players see and what callers get must stay as it is.

The three shows do the same work in three spellings. Show clears `erased`, `notShown` and `erasePending` on separate lines, ShowText repeats those lines with `isText` set to 1, and ShowTransformed packs five fields into one chained assignment. All three then set `screenshotKind` to -1, clear `cutUsed` when the extras are held, and read `drawMode` from the setting. Nothing marks this as one step, so a reader has to compare three lists to learn that they agree.

The same happens further down. Each show computes `r` as `remainingFrames - g_FrameRatio`, held at -1 or above, and passes it to `ContinueChange` together with `r > 0`. It then remembers the old anchor in `previousAnchor`. Last comes a block that makes the start values equal to the targets with an opacity of 0, which Show and ShowTransformed run only when there was no graphic and ShowText runs on every show.

The cost lies in maintenance rather than in a wrong picture. A new field that has to be reset at a show must be added three times, and forgetting one of them gives a state that leaks from the previous source in one kind of show only. Such a bug is easy to miss, because the other two kinds behave.

I want three small helpers beside `SetShowTargets`, which is already a step of this kind shared by all three shows. `BeginShow` does the reset, `ContinueRunningChange` counts the frame and carries the running change over, and `StartAtTargets` sets the fresh start values. The last one absorbs `FreshStartTint`, since that function is called only as part of this block.

`BeginShow` takes a `PictureOpType` instead of two booleans. The enum already has `ShowText`, `ShowWindow` and `ShowTransformed`, Show already receives its own kind, and a call such as `BeginShow(*this, PictureOpType::ShowText)` reads without looking up parameter order. `isText` and `isWindow` follow from the kind, so they cannot both end up as 1.

I considered merging the three shows into one function with branches, and decided against it. Their argument lists differ, a text has no image source, and the transformed show works on four corners. One body would be full of conditions on the kind, which hides the differences again. Shared steps with three readable callers fit the existing structure better.

Some differences have to survive. Show resets `shapeFilled` but not `shape`, ShowText resets both, and ShowTransformed resets only `shape`. These may be deliberate or may not, but changing them could alter what is drawn, so the assignments stay in the shows and the comment on `BeginShow` says so. `DropFilterCopy` stays out as well, because ShowTransformed does not call it among its resets.

The order of two steps shifts slightly. In ShowText the filter copy is dropped before `cutUsed` is cleared today, and afterwards it is dropped later. Show already clears `cutUsed` first, so this is an order the program runs now. In Show itself, `drawMode` is set before the drop instead of after it. Dropping the copy returns the unfiltered image and forgets the filters, so it probably never looks at `drawMode`, but I will check that in its body.

The continuation step needs care with `remainingFrames`. Take a picture with `remainingFrames` at 10 and `g_FrameRatio` at 1. Show computes 9 and stores it, while ShowText computes 9 and leaves the field at 10. With the helper both store 9. For the text this has no lasting effect, because `StartChange(frames)` overwrites the field a few lines later and the statements between them do not use it, not even `SetShowTargets`, which only takes over the requested look.

With `remainingFrames` at 0, `r` is -1 in all three shows, before and after. ShowText then sets `opacityFrom` to 0 under `if (r <= 0)`, and sets it to 0 again without a condition after the targets. The first assignment decides nothing, so it can go. With `r` at 9 the condition is false and the later assignment still gives 0, so a text fades in from 0 in both cases, as its comment promises.

In Show the transformed branch does not set `previousAnchor` before the targets, whereas the helper does. That is safe: the call that follows in that branch, `PlaceCorners`, belongs to the extras and works on corners, and `previousAnchor = anchor` runs again after the fresh-start block. In the plain branch the value must be stored before `ConvertStartToAnchor`, and it still is, because the helper runs ahead of the branch.

ShowTransformed has one real exception in its fresh start. Its start angle comes from the argument, not from the target: a `newAngle` of 450 gives `angleFrom` 450, and `kPictureKeepValue` gives 0. `StartAtTargets` alone would use `angle`, which may differ from the argument. I therefore keep the existing assignment after the helper and add a comment, so that it reads as an intended override. The corner start values also stay there, just as Show and ShowText keep setting `xFrom` and `yFrom` themselves.

The tint rule moves over unchanged. A tint of 0x646464 does not have the `kPictureKeepTint` bit, so its offsets are written to the start tint. A tint of 0x1000000 has the bit, so the start tint keeps what the continuation left there. The signatures of the three shows do not change, which matters because ranges and queued operations call them directly with long positional argument lists.

Tests should pin down the resulting record rather than the helpers. A useful set shows a text over a picture whose change is halfway and checks `opacityFrom`, `xFrom` and `remainingFrames`; shows a transformed picture without a graphic with an angle of 450 and with the keep value; and shows an image after a cut source and checks that `cutUsed` is 0. One more case shows a plain image over an existing one with a different anchor, since that depends on `previousAnchor` being stored in time. All of these should hold before and after the rewrite.

@@ -139,7 +139,42 @@
   if (!(tint & kPictureKeepTint)) PictureTintOffsets(tint, &p.tintR, &p.tintG, &p.tintB);
 }
 
-void FreshStartTint(Game_Picture& p, int32_t tint) {
+// Every show begins here once the budgets let it: the picture is neither
+// erased nor hidden any more, the kind says what it shows from now on, and
+// the screenshot and the cut of its former source are forgotten. The shape
+// (shape, shapeFilled) and the filter copy are left to each show: they do
+// not treat them alike.
+void BeginShow(Game_Picture& p, PictureOpType kind) {
+  p.erased = 0;
+  p.notShown = 0;
+  p.erasePending = 0;
+  p.isText = kind == PictureOpType::ShowText ? 1 : 0;
+  p.isWindow = kind == PictureOpType::ShowWindow ? 1 : 0;
+  p.screenshotKind = -1;
+  if (p.extras.Held()) p.extras->cutUsed = 0;
+  p.drawMode = PictureDrawModeSetting();
+}
+
+// The change still running when a show comes gives the show its start: the
+// frame of the show is counted, then the values in force become the start
+// values, with them the four corners or the plain position. The anchor they
+// belong to is remembered for ConvertStartToAnchor.
+void ContinueRunningChange(Game_Picture& p, bool fourCorners) {
+  const int32_t r = std::max(p.remainingFrames - g_FrameRatio, -1);
+  p.remainingFrames = r;
+  if (fourCorners) ContinueCorners(p, r);
+  ContinueChange(p, r, !fourCorners, r > 0);
+  p.previousAnchor = p.anchor;
+}
+
+// A show with nothing to continue starts at its own targets, transparent; a
+// kept tint leaves the start tint as it is. The start position or corners
+// are set by the show.
+void StartAtTargets(Game_Picture& p, int32_t tint) {
+  p.angleFrom = p.angle;
+  p.opacityFrom = 0;
+  p.zoomXFrom = p.zoomX;
+  p.zoomYFrom = p.zoomY;
   if (!(tint & kPictureKeepTint)) PictureTintOffsets(tint, &p.tintFromR, &p.tintFromG, &p.tintFromB);
 }
 
@@ -248,16 +283,9 @@
   if (!extras.Held() && PictureExtrasFull() && (HasPictureCutPrefix(sourceName) || IsMovieFileName(sourceName)) &&
       !MayMakePictureExtras(*this))
     return false;
-  erased = 0;
-  notShown = 0;
-  erasePending = 0;
-  isText = 0;
-  isWindow = windowKind ? 1 : 0;
+  BeginShow(*this, kind);
   shapeFilled = 1;
-  screenshotKind = -1;
-  if (extras.Held()) extras->cutUsed = 0;
   DropFilterCopy();
-  drawMode = PictureDrawModeSetting();
   if (!windowKind && !CheckDivisions(*this, &dx, &dy)) return true;
   ApplyMapFollowing(*this, flags, relative, &px, &py);
   tiledWindowSkin = (flags & kPictureFlagTiledSkin) ? 1 : 0;
@@ -294,28 +322,19 @@
   }
   TakeSourceName(*this, sourceName);
 
-  const int32_t r = std::max(remainingFrames - g_FrameRatio, -1);
-  remainingFrames = r;
+  ContinueRunningChange(*this, isTransformed != 0);
   if (!isTransformed) {
-    ContinueChange(*this, r, true, r > 0);
-    previousAnchor = anchor;
     x = px + (relative ? xFrom : 0);
     y = py + (relative ? yFrom : 0);
     if (hadGraphic) ConvertStartToAnchor(*this, newAnchor);
   } else {
-    ContinueCorners(*this, r);
-    ContinueChange(*this, r, false, r > 0);
     extras->PlaceCorners(px, py, relative);
   }
   SetShowTargets(*this, newPattern, newOpacity, blend, newZoomX, newZoomY, newAngle, newAnchor, tint);
   if (!hadGraphic) {
-    angleFrom = angle;
-    opacityFrom = 0;
+    StartAtTargets(*this, tint);
     xFrom = px;
     yFrom = py;
-    zoomXFrom = zoomX;
-    zoomYFrom = zoomY;
-    FreshStartTint(*this, tint);
   }
   previousAnchor = anchor;
   previousCellWidth = cellWidth;
@@ -337,17 +356,10 @@
   // Each picture keeps its own text: a range of a long text is counted
   // whole, picture by picture.
   if (!MayShowPictureStrings(*this, ShownTextBytes(text))) return false;
-  erased = 0;
-  notShown = 0;
-  erasePending = 0;
-  isText = 1;
-  isWindow = 0;
+  BeginShow(*this, PictureOpType::ShowText);
   shape = -1;
   shapeFilled = 1;
   DropFilterCopy();
-  screenshotKind = -1;
-  if (extras.Held()) extras->cutUsed = 0;
-  drawMode = PictureDrawModeSetting();
   ApplyMapFollowing(*this, flags, relative, &px, &py);
   textBlock->showAtOnce = false;
   textBlock->keepsLayout = true;
@@ -362,21 +374,14 @@
   fileName.clear();
   graphicHandle = 0;
   patternCells.clear();
-  const int32_t r = std::max(remainingFrames - g_FrameRatio, -1);
-  ContinueChange(*this, r, true, r > 0);
-  if (r <= 0) opacityFrom = 0;
-  previousAnchor = anchor;
+  ContinueRunningChange(*this, false);
   x = px + (relative ? xFrom : 0);
   y = py + (relative ? yFrom : 0);
   SetShowTargets(*this, newPattern, newOpacity, flags & 0xF, newZoomX, newZoomY, newAngle, newAnchor, tint);
   // A text picture fades in every time it is shown.
-  angleFrom = angle;
-  opacityFrom = 0;
+  StartAtTargets(*this, tint);
   xFrom = px;
   yFrom = py;
-  zoomXFrom = zoomX;
-  zoomYFrom = zoomY;
-  FreshStartTint(*this, tint);
   previousAnchor = anchor;
   StartChange(frames);
   textBlock->originX = static_cast<float>(xFrom);
@@ -405,11 +410,8 @@
   if (!MayShowPictureStrings(*this, ShownNameBytes(*this, sourceName))) return false;
   // The four corners are held in the extras.
   if (!MayMakePictureExtras(*this)) return false;
-  erased = notShown = erasePending = isText = isWindow = 0;
+  BeginShow(*this, PictureOpType::ShowTransformed);
   shape = -1;
-  screenshotKind = -1;
-  if (extras.Held()) extras->cutUsed = 0;
-  drawMode = PictureDrawModeSetting();
   if (!isTransformed) {
     extras->cornerX = {drawnLeft, drawnRight, drawnLeft, drawnRight};
     extras->cornerY = {drawnTop, drawnTop, drawnBottom, drawnBottom};
@@ -422,11 +424,7 @@
   DropFilterCopy();
   if (!LoadImageSource(*this, dx, dy, &sourceName)) return true;
   TakeSourceName(*this, sourceName);
-  const int32_t r = std::max(remainingFrames - g_FrameRatio, -1);
-  remainingFrames = r;
-  ContinueCorners(*this, r);
-  ContinueChange(*this, r, false, r > 0);
-  previousAnchor = anchor;
+  ContinueRunningChange(*this, true);
   for (size_t i = 0; i < 4; ++i) {
     extras->cornerX[i] = cx[i] + (relative ? extras->cornerXFrom[i] : 0);
     extras->cornerY[i] = cy[i] + (relative ? extras->cornerYFrom[i] : 0);
@@ -441,11 +439,9 @@
   if (!hadGraphic) {
     for (size_t i = 0; i < 4; ++i)
       extras->cornerX[i] = extras->cornerXFrom[i] = cx[i], extras->cornerY[i] = extras->cornerYFrom[i] = cy[i];
-    zoomXFrom = zoomX;
-    zoomYFrom = zoomY;
+    StartAtTargets(*this, tint);
+    // The turn starts at the angle the command gave, not at the target.
     angleFrom = newAngle == kPictureKeepValue ? 0 : newAngle;
-    opacityFrom = 0;
-    FreshStartTint(*this, tint);
   }
   previousAnchor = anchor;
   previousCellWidth = cellWidth;
